In the filter definition grid, a refused POLOZKA entry can leave a row that contradicts itself. If a field has already been chosen for the row and an unknown name is then typed into the cell, the cell jumps back to the value read from the database, while TYP and POPIS still describe the field chosen since. Saving that row would give the filter one field with another field's kind and label.

After a refusal the cell should return to the field last accepted for the row during the current editing, so the three values still belong together. If none has been accepted, it should return to the stored value, as today.

pickField is the one place where a field enters a row. It writes POLOZKA, TYP and POPIS together under m_settingField, so after a successful choice the three values describe the same field. onFieldChanged handles a name typed into the cell by passing it to pickField. When pickField returns false, onFieldChanged puts POLOZKA back, and that restore is where the three values can come apart.

The restore uses oldValue, which TMyIBDataSet describes as the value read from the database. That equals what the cell held before typing only if POLOZKA has not changed since the row was read. Once a field has been accepted and the row is not yet posted, the two differ. POLOZKA then goes back past the accepted field, while TYP and POPIS stay with it, because the refusal branch does not touch them.

Take a row read with POLOZKA "ID". The user picks "NAZEV", whose caption is "Název", so the row holds "NAZEV", the filter kind for that field and the label "Název". The user then types "NAZVE" by mistake. Under the present lines the warning appears and POLOZKA becomes "ID", while TYP and POPIS still belong to "NAZEV". Under the new lines POLOZKA becomes "NAZEV" again, and the row is exactly as it was before the typo.

A new row shows it more plainly. Nothing was read for it, so oldValue is probably null. After picking "NAZEV" and mistyping, the present lines leave an empty POLOZKA beside a filled TYP and POPIS. With the change the cell returns to "NAZEV". If the first thing typed into a new row is wrong, no field has been accepted yet, and the cell still falls back to oldValue, as it does now.

The smaller alternative is to restore TYP and POPIS from oldValue as well. That would make the row consistent, but it would throw away a valid choice because of a later typo. It would also discard a label the user had typed into POPIS by hand. Returning only POLOZKA to the last accepted field avoids both: TYP already matches that field, and POPIS keeps whatever the user has made of it.

The form therefore has to know the last accepted field, and the fieldChanged signal carries only a row and a field index, not the previous value. A class member beside m_settingField would be the usual home, but it would mean changing the class declaration for something that matters only within these functions. I keep the name as a dynamic property on the dataset instead. The value belongs to the dataset's current edit, and the property lives no longer than the dataset does. pickField sets it right after its three writes, so a choice from the menu, a valid typed name and a direct call are all remembered in the same way.

The remembered name must not leak into another row, or a refusal there would write a foreign field into it, which would be worse than the present fault. Beginning, posting and cancelling an edit all change the dataset's state, so I clear the property on stateChanged. The dataset sends no change signals while its controls are disabled, and sends one reset when they are enabled again. For that reason I clear it on modelReset too. If a reset does arrive in the middle of an edit, the fallback is oldValue, which is the present behaviour. A post that the database refuses leaves the row in edit, so the accepted field should stay remembered there; this relies on the state not changing in that case.

An invalid QVariant removes a dynamic property, and reading a missing one gives an invalid QVariant. isValid is therefore enough to tell whether a field has been accepted, because pickField stores only the name of a field it has found. The handlers capture the dataset and use it as their context object, so they do not touch the form if the dataset closes while the form is being destroyed.

The rest of the refusal stays as it is. The warning still comes from pickField with the same text, and the restoring write still runs under m_settingField, so it is not checked as a new entry. Code that calls pickField directly with an unknown name, as the filter dialog tests do with "NEEXISTUJE", still gets false with the row untouched. What a caller can notice is the value of POLOZKA after a refused write that follows an accepted one.

A test should pick a field on a stored row, write an unknown name to POLOZKA through setValue, and check that POLOZKA, TYP and POPIS all still describe the picked field. It should repeat this on an inserted row. It should also write an unknown name to a row where nothing was picked and expect the stored value. Finally, it should pick in one row, post it, edit a second row and mistype there, expecting the second row's own stored field. That last case pins the clearing, which is the part most easily broken later.

@@ -3,8 +3,10 @@
  * ALL_SEL_DEFINICE_FILTRU with the list's form class name as FORMULAR. The constructor gathers the
  * list's fields, builds the grid with a pick button on POLOZKA and adds the up and down actions. A
  * field chosen from the menu or typed into the cell goes through pickField, which fills POLOZKA,
- * TYP and POPIS together. m_settingField keeps those writes from re-entering onFieldChanged, and
- * fillNewRow gives each new row the next position in CISLO_RADKU.
+ * TYP and POPIS together. m_settingField keeps those writes from re-entering onFieldChanged. The
+ * field last accepted for the row being edited is remembered on the dataset, so that a refused
+ * entry returns the cell to the field TYP and POPIS belong to. fillNewRow gives each new row the
+ * next position in CISLO_RADKU.
  */
 #include "framework/filter/TaDefiniceFiltruForm.h"
 
@@ -22,6 +24,12 @@
 #include <QToolBar>
 
 namespace kvoro {
+
+namespace {
+// Dynamic property of the dataset: the field pickField last put into the row being edited. It is
+// missing while no field has been accepted in the current edit.
+const char kAcceptedField[] = "acceptedField";
+} // namespace
 
 TaDefiniceFiltruForm::TaDefiniceFiltruForm(TSabCiselnik* list, QWidget* parent, const QList<ListField>& fields)
     : TSabEditCiselnik(parent), m_list(list), m_formular(list ? formClassName(list) : QString()), m_listFields(fields)
@@ -114,6 +122,13 @@
     // Every field change of the dataset passes through onFieldChanged, which ignores all fields
     // but POLOZKA.
     connect(IBData(), &TMyIBDataSet::fieldChanged, this, &TaDefiniceFiltruForm::onFieldChanged);
+    // An accepted field counts only for the edit it was made in: beginning, storing or cancelling
+    // an edit changes the state and forgets it. With the controls disabled the state changes
+    // silently and one reset follows, so the reset forgets it too.
+    TMyIBDataSet* data = IBData();
+    const auto forgetAccepted = [data] { data->setProperty(kAcceptedField, QVariant()); };
+    connect(data, &TMyIBDataSet::stateChanged, data, forgetAccepted);
+    connect(data, &TMyIBDataSet::modelReset, data, forgetAccepted);
 }
 
 bool TaDefiniceFiltruForm::FirstShow()
@@ -169,6 +184,8 @@
     IBData()->setValue(QStringLiteral("POLOZKA"), f->name);
     IBData()->setValue(QStringLiteral("TYP"), typOfKind(filterKindForField(f->type, f->size)));
     IBData()->setValue(QStringLiteral("POPIS"), f->caption.left(30));
+    // From now on a refused entry in this row comes back to this field.
+    IBData()->setProperty(kAcceptedField, f->name);
     m_settingField = false;
     return true;
 }
@@ -177,15 +194,20 @@
 {
     if (m_settingField || field != IBData()->fieldIndex(QStringLiteral("POLOZKA")))
         return;
-    // A field typed into the cell: refused unless the list has it; the cell keeps its value.
+    // A field typed into the cell: refused unless the list has it.
     const QString typed = IBData()->value(QStringLiteral("POLOZKA")).toString();
-    // On refusal the cell is set back to the value it held before editing. This is again done
-    // under the guard, so the restore is not checked as a new entry.
-    if (!pickField(typed)) {
-        m_settingField = true;
-        IBData()->setValue(QStringLiteral("POLOZKA"), IBData()->oldValue(QStringLiteral("POLOZKA")));
-        m_settingField = false;
-    }
+    if (pickField(typed))
+        return;
+    // On refusal the cell goes back to the field last accepted in this edit, which TYP and POPIS
+    // were filled from. Without one they are not from another field, and the value read from the
+    // database is the right one.
+    QVariant kept = IBData()->property(kAcceptedField);
+    if (!kept.isValid())
+        kept = IBData()->oldValue(QStringLiteral("POLOZKA"));
+    // This is again done under the guard, so the restore is not checked as a new entry.
+    m_settingField = true;
+    IBData()->setValue(QStringLiteral("POLOZKA"), kept);
+    m_settingField = false;
 }
 
 void TaDefiniceFiltruForm::moveRow(bool down)
